A stress worker takes whatever its book shows as the truth about its own entries. If a change whose commit returned 1 is missing the next time the worker opens that book, the worker carries on, and a later update or delete of the same key can hide the loss before the books are checked after the run. Each time a worker has read its entries, they should be compared, versions included, with what the slot's journal allows. On a mismatch the life should end with its own non-zero exit status before it stages another change. An interrupted commit must stay acceptable either way.

In `Cycle`, the loop over the book's entries keeps a key and an id for each entry that belongs to the slot. The version that comes with the entry is dropped, and nothing compares the result with what the slot has committed before. The list in `own` therefore only steers the choice of the next operation, by its size, and serves as a menu of targets for an update or delete. If the library loses a commit, the worker sees an older book and treats it as correct.

The books are compared with the journals after the run, but that comparison sees only the final state. Suppose a worker updates key 3 with seq 41, `CommitBook` returns 1, and another process then writes the book back from a copy that still has version 30. The next cycle collects key 3 with its id and may update it again with seq 57. The last done change is now 57, the book holds 57, and the loss of 41 leaves no trace. A stress test for locking should catch exactly this kind of lost update, so the check belongs in the cycle.

The rule for what a key may hold already exists: `AllowedStates` derives it from a journal. A done change fixes the state, and an intent without an outcome adds its result to the states that were possible before. `WorkerLife` already has the slot's journal in `past`, so I can compute the map once per book at the start of a life. I then keep it current in memory after each commit that returned 1: the key's set becomes the new seq, or `kAbsent` for a delete. A commit that returned 0 leaves the set alone.

I also considered reading the journal again in every cycle and calling `AllowedStates` on the result. That would need no bookkeeping, but the work would grow with every round, and the number of rounds is configurable. The in-memory map costs one assignment per commit, and its comparison is a walk over the keys the slot has used. With 200 rounds on two books there are at most 400 changes, plus those of rounds that a kill makes the slot repeat, so that walk is short even though it happens while the lock is held.

The comparison has to work in both directions. Every own entry in the book must have a key that the map knows, and every key in the map must have its present state, or its absence, among the allowed ones. Checking only the entries that are there would miss a lost add, and checking only the known keys would miss an entry that no journal line explains. In the example above, the map holds only 41 for key 3 while the book shows 30, so the life returns 26 and never stages seq 57.

Kills must not cause false alarms. If a life dies around the commit that adds key 7 with seq 12, the journal has an intent without an outcome, and the next life starts with both `kAbsent` and 12 allowed for key 7. Whether or not the entry is in the book, the comparison passes. I leave both states allowed until a later done change settles the key, which is the same tolerance that the journal rule gives. Keys are never used twice, so an old uncertain add cannot be confused with a new one.

The version arrives as text, so it has to be turned into a number. I use `std::strtoll` because it does not throw: text that does not start with a number gives 0, and no seq is 0 because the counters start at 1. Damaged text of that kind therefore counts as a mismatch and does not end the worker with an exception. I rely on the version being written as a plain decimal number, which follows from its description as the seq of the commit that wrote it.

The runner reports any non-zero exit together with its status, so a new code in `Failure` is enough to make the mismatch visible. The early return leaves the lock held, since `UnlockBook` comes later, and the other failing steps probably behave the same way. The existing stress runs, with and without kills, should pin down that a correct library never produces status 26. A focused test could give a slot a journal with a done add of key 1 and a book without that entry, and expect `WorkerLife` to return 26.

@@ -12,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kviabdb.h"
@@ -32,16 +35,37 @@
     kAddFailed = 23,
     kUpdateFailed = 24,
     kDeleteFailed = 25,
+    kCheckFailed = 26,  // the book contradicts the slot's journal
 };
 
-// key comes from the entry's name, id from the book, for the update or delete that follows.
+// key comes from the entry's name, id from the book, for the update or delete that follows;
+// version is the seq of the commit that wrote the entry.
 struct Own {
     uint32_t key;
     uint32_t id;
+    int64_t version;
 };
 
+// The states each key of the slot may have in one book, as AllowedStates gives them.
+using States = std::map<uint32_t, std::set<int64_t>>;
+
+// Whether the slot's entries in the book are ones its journal allows, with none missing.
+bool MatchesStates(const std::vector<Own>& own, const States& allowed) {
+    std::map<uint32_t, int64_t> held;
+    for (const Own& e : own) {
+        if (allowed.count(e.key) == 0) return false;
+        if (!held.emplace(e.key, e.version).second) return false;
+    }
+    for (const auto& [key, states] : allowed) {
+        const auto it = held.find(key);
+        const int64_t state = it == held.end() ? kAbsent : it->second;
+        if (states.count(state) == 0) return false;
+    }
+    return true;
+}
+
 int Cycle(const StressConfig& config, RunShared* shared, int slot, const std::string& name, Book book,
-          JournalWriter& journal, uint32_t* nextKey, std::mt19937& rng) {
+          JournalWriter& journal, uint32_t* nextKey, States* allowed, std::mt19937& rng) {
     LockBook(book, config.lockTimeoutMs);
     __atomic_store_n(&shared->phase[slot], kHolding, __ATOMIC_SEQ_CST);
     // Read before StampLocker replaces it with this life's name.
@@ -58,8 +82,14 @@
     for (const BookEntry& e : entries) {
         int s = -1;
         uint32_t key = 0;
-        if (ParseEntryName(e.name, &s, &key) && s == slot) own.push_back({key, e.id});
+        if (ParseEntryName(e.name, &s, &key) && s == slot) {
+            // Text that does not start with a number gives 0, which is no commit's seq.
+            own.push_back({key, e.id, std::strtoll(e.version.c_str(), nullptr, 10)});
+        }
     }
+    // Checked in every cycle: a later change of the same key would hide a lost commit from the
+    // check after the run.
+    if (!MatchesStates(own, *allowed)) return kCheckFailed;
 
     Op op = kAdd;
     const int n = static_cast<int>(own.size());
@@ -92,6 +122,8 @@
     const bool committed = CommitBook(book, 0) == 1;
     __atomic_store_n(&shared->phase[slot], kHolding, __ATOMIC_SEQ_CST);
     journal.Done(seq, committed);
+    // A failed commit leaves the key's states as they were.
+    if (committed) (*allowed)[key] = {op == kDelete ? kAbsent : static_cast<int64_t>(seq)};
     UnlockBook(book);
     __atomic_store_n(&shared->phase[slot], kIdle, __ATOMIC_SEQ_CST);
     CloseBook(book);
@@ -109,13 +141,15 @@
     const Journal past = ReadJournal(journalPath);
     // Keys are never used twice, not even one whose add a kill left open.
     uint32_t nextKey = past.maxKey + 1;
+    // Starts from the earlier lives' journal; Cycle keeps it current with this life's commits.
+    States allowed[kBooks] = {AllowedStates(past, kAddressBook), AllowedStates(past, kSecurityBook)};
     // The seed mixes slot, life and the clock, so a restarted life does not replay the previous
     // one.
     std::mt19937 rng(static_cast<uint32_t>(slot * 7919 + life * 104729) ^ static_cast<uint32_t>(time(nullptr)));
     const std::string name = LifeName(slot, life);
     for (int round = past.rounds; round < config.rounds; ++round) {
         for (Book book : {kAddressBook, kSecurityBook}) {
-            const int r = Cycle(config, shared, slot, name, book, journal, &nextKey, rng);
+            const int r = Cycle(config, shared, slot, name, book, journal, &nextKey, &allowed[book], rng);
             if (r != 0) return r;
             if (config.maxPauseUs > 0) usleep(rng() % static_cast<uint32_t>(config.maxPauseUs));
         }
